The hex reader fuzz target only reads raw input as text. It never feeds the reader what the program writes itself. Byte values are documented as text that the send pane reads, and dump rows as text that it refuses, yet the target checks neither promise on text from the dump code. Please make it check that byte values read back as the same bytes, and that dumps of both row widths are refused, alone or pasted after readable hex. A refused dump row should also be checked for its position, not just its line and column.

The fuzz entry point turns the input into text twice, once as Latin-1 and once as UTF-16 units, and hands each to check. Both calls ask what happens when somebody types arbitrary characters. Neither asks what happens when somebody copies text that the program has produced and pastes it into the send pane, which is the more likely way for a dump row to get there.

The header of the dump code makes two promises that matter here. HexDump::byteValues returns values "as the send pane reads hex", and HexDump::isRow recognises the form that HexDump::row writes. The reader in turn promises to refuse any line in that form. The target compares a DumpRow fault with firstDumpRow, which probably relies on isRow just as the reader does. If isRow and row drifted apart, the reader and the reference would then be wrong together, and the comparison would still pass. Only rows that come from HexDump::row can expose that.

Waiting for the fuzzer to find such rows by itself is a poor plan. A row needs eight hex digits at a multiple of 8, two blanks and then correctly spaced values, so random mutation rarely builds one, and rarely one of full width. Taking the raw input as bytes and letting the program dump them gives a valid dump for any input that is not empty, and it covers byte values that a typed hex string would seldom reach.

The DumpRow branch of checkFault has a gap of its own. It compares line, column and message, but nothing in that branch looks at read.position. The reader's header says that the position is the start of the first such line, so a reader that reported the right line with an index inside another line would satisfy this branch. The views from linesOf point into text, so the distance from text.constData() to the data of line row - 1 is the expected index. That subtraction needs a real row, so I also demand that row is not 0. This closes a second small hole, because at present a DumpRow fault with line 0 and column 1 agrees with a row of 0.

I split the new work into three helpers. dumpOf builds a dump at a given row width and aborts if any row it gets fails isRow. It passes everything from the current offset onwards, because HexDump::row is documented to ignore bytes beyond rowBytes. checkDumpRefused joins some leading text and a dump, requires a DumpRow fault at exactly the length of the leading text, and then calls checkFault for the line, column and message. checkWritten takes raw bytes, reads their byteValues back, and tries both widths, each dump alone and then after those values with LF, CR and CR LF between them.

I considered calling check on the dump text instead, since it already sends faults to checkFault. That would not be enough, because check has no way of knowing that the text must be refused. If isRow failed to recognise the rows, check would probably accept a stray character fault instead. The explicit demand for DumpRow is the point of the new helper.

The input "Hello" shows the difference. Today its first character, H, is no hex digit, so the Latin-1 call can only exercise a fault at position 0. With checkWritten the same five bytes become "48 65 6C 6C 6F", which must read back as Hello. Their dump alone must be refused at position 0. After the values, which are 14 characters long, it must be refused at position 15 behind LF or CR and at position 16 behind CR LF, on line 2 in each case.

Text that reads deserves a similar step in check, because its layout comes from the fuzzer and not from byteValues. For "48 65" the present code writes the two bytes back in three layouts and stops. It will now also append a line feed and a wide dump of those bytes, and expect the refusal at position 6. If the typed text ends in CR, the added line feed joins it into one CR LF. The dump still starts right after that line feed, so the expected position holds, and checkFault works out the line from the joined text.

Empty bytes need care, because they have no rows and therefore nothing to refuse. checkWritten still checks that their byte values read back as nothing, and then returns. check skips the pasted dump when read.bytes is empty, which covers text made of blanks alone. Offsets start at 0 and grow by 8 or 16, so they stay multiples of 8 as isRow requires.

The two existing calls in LLVMFuzzerTestOneInput keep their interpretation of the input, so any saved corpus stays useful. I do not take a leading byte to choose a width, since that would shift the meaning of every saved input. Running both widths each time costs a few more linear reads, which is acceptable for inputs of the usual fuzzing size. The comment at the top lists what the target checks, so it has to mention the program's own output as well.

@@ -2,7 +2,9 @@
 // Checks: it never crashes; a dump row anywhere is the fault, named by its line;
 // otherwise a fault names the first character that cannot stand where it does, with
 // everything before it readable; what reads agrees with a plain reference, and written
-// back as hex (in a few layouts) reads again as the same bytes.
+// back as hex (in a few layouts) reads again as the same bytes. The program's own writing
+// is checked too: byte values read again as the same bytes, and a dump, of either row
+// width, is refused, alone or pasted after hex that reads.
 #include "base/hexdump.h"
 #include "base/hexreader.h"
 
@@ -62,7 +64,10 @@
         abort();
     const qsizetype row = firstDumpRow(text);
     if (read.fault == HexText::Fault::DumpRow) {
-        if (read.line != row || read.column != 1 || hexFaultMessage(read).isEmpty())
+        if (row == 0 || read.line != row || read.column != 1 || hexFaultMessage(read).isEmpty())
+            abort();
+        // The position is the index at which that line starts.
+        if (linesOf(text)[row - 1].data() - text.constData() != at)
             abort();
         return;
     }
@@ -112,6 +117,30 @@
         abort();
 }
 
+// The bytes as a dump, a line to each row; every row must have a row's form.
+QString dumpOf(const QByteArray &bytes, qsizetype rowBytes)
+{
+    QString dump;
+    for (qsizetype at = 0; at < bytes.size(); at += rowBytes) {
+        const QString row = HexDump::row(QByteArrayView(bytes).sliced(at), at, rowBytes);
+        if (!HexDump::isRow(row))
+            abort();
+        dump.append(row);
+        dump.append(QChar(u'\n'));
+    }
+    return dump;
+}
+
+// A dump after text without a row of its own is the fault, at the dump's first character.
+void checkDumpRefused(const QString &before, const QString &dump)
+{
+    const QString text = before + dump;
+    const HexText read = readHexText(text);
+    if (read.fault != HexText::Fault::DumpRow || read.position != before.size())
+        abort();
+    checkFault(text, read);
+}
+
 void check(const QString &text)
 {
     const HexText read = readHexText(text);
@@ -134,6 +163,26 @@
         if (!again.ok() || again.bytes != read.bytes)
             abort();
     }
+    // A dump pasted on the next line is refused, however the text before it is laid out.
+    if (!read.bytes.isEmpty())
+        checkDumpRefused(text + QChar(u'\n'), dumpOf(read.bytes, HexDump::WideRowBytes));
+}
+
+// What the program writes of any bytes: the values read again, the dumps are refused.
+void checkWritten(const QByteArray &bytes)
+{
+    const QString values = HexDump::byteValues(bytes);
+    const HexText again = readHexText(values);
+    if (!again.ok() || again.bytes != bytes)
+        abort();
+    if (bytes.isEmpty())
+        return; // no rows to refuse
+    for (qsizetype rowBytes : {HexDump::WideRowBytes, HexDump::NarrowRowBytes}) {
+        const QString dump = dumpOf(bytes, rowBytes);
+        checkDumpRefused(QString(), dump);
+        for (const char *lineEnd : {"\n", "\r", "\r\n"})
+            checkDumpRefused(values + QString::fromLatin1(lineEnd), dump);
+    }
 }
 
 } // namespace
@@ -143,5 +192,6 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     check(QString::fromLatin1(bytes, qsizetype(size)));
     check(QString(reinterpret_cast<const QChar *>(bytes), qsizetype(size / 2)));
+    checkWritten(QByteArray(bytes, qsizetype(size)));
     return 0;
 }
